The growth step of TMORVATObjectList and TMORVATObjectStack can be overridden by a descendant, but the tests check capacities only for the default step. Add coverage showing that a descendant's own step decides the reported capacity, so that a hard-coded step cannot slip in unnoticed.

GrowthStep is a virtual function on both TMORVATObjectList and TMORVATObjectStack, and the capacity is documented to grow in multiples of it. The comment on the long-list test speaks only of the count rounded up to a step of 256. If one growth path used the literal 256 instead of calling GrowthStep(), checks built on that number would still pass, although a descendant with its own step would get the wrong capacity.

I cover this with two small descendants, local to their tests, that override GrowthStep to return 10. Calling GrowthStep() directly and comparing its result would be shorter, but it would prove nothing about whether growth consults it. Checking Capacity() ties the override to its effect. The value 10 is deliberate because it is not a power of two: rounding done with a bit mask works for 256 but gives a wrong result for 10.

The list can grow through Add, SetCount and Insert, and each probably asks for room at its own call site, so each gets its own check. One Add must report a capacity of 10. SetCount(20) must report exactly 20, which also pins the boundary where the count is already a multiple of the step. An Insert at index 0 then makes 21 elements and must report 30. With a fixed step of 256, all three checks would see 256 instead.

The stack has two Push overloads, so its test uses both. Pushing a vector of 10 null pointers must report 10, and pushing one more element must report 20. Null elements are enough here, since only the capacity matters: the list does not own its objects, and freeing a null pointer when the stack is destroyed should be harmless. The existing expectations for the default step stay as they are, and no production code has to change.

@@ -138,6 +138,19 @@
   EXPECT_EQ(list.Capacity(), 1024);
   list.SetCount(-3);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectListTest, CapacityFollowsADescendantsGrowthStep) {
+  struct TSmallStepList : TMORVATObjectList {
+    std::int32_t GrowthStep() const override { return 10; }
+  };
+  TSmallStepList list;
+  list.Add(nullptr);
+  EXPECT_EQ(list.Capacity(), 10);
+  list.SetCount(20);
+  EXPECT_EQ(list.Capacity(), 20);
+  list.Insert(0, nullptr);  // the 21st
+  EXPECT_EQ(list.Capacity(), 30);
 }
 
 // Long lists filled side by side, so that neither can simply extend its
@@ -361,6 +374,18 @@
   EXPECT_EQ(stack.Pop(), &kept);
 }
 
+TEST(ObjectStackTest, CapacityFollowsADescendantsGrowthStep) {
+  struct TSmallStepStack : TMORVATObjectStack {
+    std::int32_t GrowthStep() const override { return 10; }
+  };
+  TSmallStepStack stack;
+  std::vector<TMORVATBaseObject*> many(10, nullptr);
+  stack.Push(many);
+  EXPECT_EQ(stack.Capacity(), 10);
+  stack.Push(many[0]);  // the 11th
+  EXPECT_EQ(stack.Capacity(), 20);
+}
+
 // An idle thread as the server caches them: its body sleeps on an event
 // until it is terminated. It asks to free itself when it ends, which the
 // thread stack must prevent before ending it. Its destructor records what it
